The back-end selection tests use a drive folder with just one subfolder, although the folder case promises one drive per subfolder. A loader that stops after the first subfolder, or gives two drives the same data, would pass. Each test also makes a single selection, so nothing shows what happens when RUVADUR_DRIVES changes and the choice is made again. Cover a folder with several drives, and check that each described drive is loaded with its own data and opens. Also cover a selection that follows an earlier successful one, both when it succeeds and when it fails.

The folder test is called FolderGivesOneDrivePerSubfolder, but the folder it loads has exactly one subfolder. makeDriveFolder creates "drive0" and nothing else, and the test expects driveNumbers() to equal {0}. With one subfolder, "one drive per subfolder" and "one drive" are the same result, so the name promises more than the checks prove.

The test also never looks at what was loaded. It checks the number 0 and that "\\.\PHYSICALDRIVE0" opens. A drive built from an empty or wrong IDENTIFY sector would satisfy both checks, because neither of them reads the sector that makeDriveFolder wrote to identify.bin.

The second gap is about order. The folder tests around these lines each call selectBackendFromEnvironment once. The failure cases start either from `previous`, which the fixture owns, or from no installed back end at all. A back end that an earlier selection created is a different case: the platform layer owns it, so a selection that follows has to replace it or leave it alone correctly.

I start with the folder builder, because everything else depends on it. makeDriveFolder gets a second parameter, the number of drives, with a default of 1. The existing calls makeDriveFolder(true) and makeDriveFolder(false) therefore compile unchanged and still produce a single "drive0", with or without its identify.bin. I considered a separate builder for several drives, but it would repeat the path logic that keeps parallel tests apart, and that logic should exist in one place.

The drives need to be distinguishable, so the IDENTIFY sector moves into a helper that takes the subfolder's index. It builds the model as "SIMDISK " followed by 128 plus the index. Index 0 gives "SIMDISK 128" with 250069680 sectors, which is what the present code writes. Index 1 gives "SIMDISK 129" and index 2 gives "SIMDISK 130". The same helper supplies the expected data later, so the writer and the check cannot drift apart.

The comment about the stream closing still matters once the write sits in a loop. The std::ofstream is now local to one round of the loop, so it closes at the end of that round, and all files are complete before the path is returned. I reword the comment to say so, since "the end of this block" no longer describes the structure well.

For the check itself I want one helper that states what a loaded folder must look like. It casts the active back end to SimulatedBackend, compares the number of drives with the number of subfolders, looks for each expected sector among the loaded drives, and opens each drive number through CreateFileA. The count check and the one-match-per-sector check work together: if there are three drives and each of three different sectors matches exactly one of them, then no drive is missing, duplicated or foreign.

I deliberately match by IDENTIFY data and not by position. It is tempting to expect that "drive1" becomes PHYSICALDRIVE1, but the loader's comment promises only one simulated drive per subfolder and does not say how numbers are assigned. Expecting {0, 1, 2} would probably hold, yet it would rest on a guess. The existing expectation of {0} for a single "drive0" stays where it is.

Take a loader that stops after the first subfolder as an example. Under the present test the folder holds only "drive0", so driveNumbers() is {0}, PHYSICALDRIVE0 opens, and the test passes. With three subfolders the same loader returns one drive: the size comparison sees 1 instead of 3, and the sectors of drive1 and drive2 each match 0 drives instead of 1. The failure output names those subfolders, because the helper streams "drive" and the index.

A second example is a loader that reads the first identify.bin for all subfolders. The single-drive test cannot notice it, since the first file is the only one. With three subfolders the size is right, but the "SIMDISK 128" sector matches 3 drives and the other two sectors match 0, so all three comparisons fail. This is why I compare the data as well as the count.

For repeated selections I add a test that goes from "simulated" to a folder with two drives and then to the unset variable. The demo set and a loaded folder are both SimulatedBackend objects, so a cast alone could not tell whether the second selection took effect. The folder helper settles it by content. The last step expects a LinuxBackend, the type that stands for the machine's own drives. I avoid comparing addresses in this test, because a freed back end's address may be reused for the next one.

The failure case selects a folder with two drives first and then points RUVADUR_DRIVES at "/nonexistent/ruvadur/drives". BadFolderFailsWithTheLoadersErrorAndKeepsTheBackend already pins that a failed selection keeps an installed back end, but there the object belongs to the fixture and survives whatever happens. Here the set belongs to the platform layer, so an implementation that dropped it before noticing the missing folder would leave something else active. The test compares the address and then runs the folder helper, which shows that the drives are still there and still open.

I leave one case out on purpose: a folder in which one subfolder is good and another lacks its identify.bin. The program has a strict loader, which rejects the whole folder, and a tolerant one, which leaves the bad drive out. Which of them the selection uses for a mixed folder still has to be checked, so a test that fixes either result would be a guess about intended behaviour.

No product code changes, and no present check is dropped or loosened. The test with one subfolder also gets the new helper after its existing checks, so even the simplest folder is now compared with the sector on disk. The file needs <algorithm> for std::count_if. I include <vector> as well, because the folder test already uses std::vector and the new helper names it too.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,20 +32,31 @@
             fs::remove_all(folder);
     }
 
-    // A folder with one drive described by its IDENTIFY sector alone.
-    std::string makeDriveFolder(bool withIdentify) {
+    // The IDENTIFY sector for subfolder number i. The models differ, so a loaded drive can be
+    // matched to its subfolder.
+    static simulated::Sector identifyOf(int i) {
+        return simulated::IdentifyBuilder()
+            .model("SIMDISK " + std::to_string(128 + i))
+            .sectors(250069680)
+            .build();
+    }
+
+    // A folder with drives drive0, drive1, ..., each described by its IDENTIFY sector alone.
+    std::string makeDriveFolder(bool withIdentify, int drives = 1) {
         // The process number and the test's name keep tests that run in parallel out of each
         // other's folders.
         folder = fs::temp_directory_path() /
                  ("ruvadur_selection_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder / "drive0");
-        if (withIdentify) {
-            simulated::Sector identify =
-                simulated::IdentifyBuilder().model("SIMDISK 128").sectors(250069680).build();
-            // The stream closes at the end of this block, so the sector is on disk before the path
-            // is handed to a loader.
-            std::ofstream out(folder / "drive0" / "identify.bin", std::ios::binary);
+        for (int i = 0; i < drives; ++i) {
+            const fs::path drive = folder / ("drive" + std::to_string(i));
+            fs::create_directories(drive);
+            if (!withIdentify)
+                continue;
+            const simulated::Sector identify = identifyOf(i);
+            // The stream closes at the end of each round, so every sector is on disk before the
+            // path is handed to a loader.
+            std::ofstream out(drive / "identify.bin", std::ios::binary);
             out.write(reinterpret_cast<const char*>(identify.data()), identify.size());
         }
         return folder.string();
@@ -58,6 +71,25 @@
             return false;
         CloseHandle(h);
         return true;
+    }
+
+    // Checks that the active back end holds the drives of makeDriveFolder(true, drives) and no
+    // others, and that the Win32 calls open them. Drives are matched by their IDENTIFY data, as
+    // their numbers are the loader's choice.
+    static void expectFolderDrives(int drives) {
+        auto* loaded = dynamic_cast<simulated::SimulatedBackend*>(&platform::backend());
+        ASSERT_NE(loaded, nullptr);
+        const std::vector<int> numbers = loaded->driveNumbers();
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(drives));
+        for (int i = 0; i < drives; ++i) {
+            const simulated::Sector identify = identifyOf(i);
+            const auto matches = std::count_if(numbers.begin(), numbers.end(), [&](int n) {
+                return loaded->drive(n)->description().identify == identify;
+            });
+            EXPECT_EQ(matches, 1) << "drive" << i;
+        }
+        for (int n : numbers)
+            EXPECT_TRUE(opens("\\\\.\\PHYSICALDRIVE" + std::to_string(n))) << n;
     }
 
     fs::path folder;
@@ -101,6 +133,14 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->driveNumbers(), std::vector<int>{0});
     EXPECT_TRUE(opens("\\\\.\\PHYSICALDRIVE0"));
+    expectFolderDrives(1);
+}
+
+TEST_F(PlatformBackendSelection, FolderWithSeveralSubfoldersLoadsThemAll) {
+    setenv("RUVADUR_DRIVES", makeDriveFolder(true, 3).c_str(), 1);
+    std::string message;
+    ASSERT_TRUE(platform::selectBackendFromEnvironment(message)) << message;
+    expectFolderDrives(3);
 }
 
 TEST_F(PlatformBackendSelection, BadFolderFailsWithTheLoadersErrorAndKeepsTheBackend) {
@@ -116,6 +156,18 @@
     EXPECT_EQ(&platform::backend(), &previous);
 }
 
+TEST_F(PlatformBackendSelection, FailureKeepsAnEarlierSelection) {
+    // Unlike `previous`, the set selected here is owned by the platform layer.
+    setenv("RUVADUR_DRIVES", makeDriveFolder(true, 2).c_str(), 1);
+    std::string message;
+    ASSERT_TRUE(platform::selectBackendFromEnvironment(message)) << message;
+    platform::DriveBackend* selected = &platform::backend();
+    setenv("RUVADUR_DRIVES", "/nonexistent/ruvadur/drives", 1);
+    EXPECT_FALSE(platform::selectBackendFromEnvironment(message));
+    EXPECT_EQ(&platform::backend(), selected);
+    expectFolderDrives(2);
+}
+
 TEST_F(PlatformBackendSelection, MissingFolderFailsNamingIt) {
     setenv("RUVADUR_DRIVES", "/nonexistent/ruvadur/drives", 1);
     std::string message;
@@ -125,4 +177,17 @@
     EXPECT_NE(dynamic_cast<platform::EmptyBackend*>(&platform::backend()), nullptr);
 }
 
+TEST_F(PlatformBackendSelection, LaterSelectionReplacesTheEarlierOne) {
+    setenv("RUVADUR_DRIVES", "simulated", 1);
+    std::string message;
+    ASSERT_TRUE(platform::selectBackendFromEnvironment(message)) << message;
+    // The demo set and a folder's set have the same type, so their drives tell them apart.
+    setenv("RUVADUR_DRIVES", makeDriveFolder(true, 2).c_str(), 1);
+    ASSERT_TRUE(platform::selectBackendFromEnvironment(message)) << message;
+    expectFolderDrives(2);
+    unsetenv("RUVADUR_DRIVES");
+    EXPECT_TRUE(platform::selectBackendFromEnvironment(message));
+    EXPECT_NE(dynamic_cast<linuxdrives::LinuxBackend*>(&platform::backend()), nullptr);
+}
+
 } // namespace
